Numeric arrays are serialized one small buffer call at a time. Reading a varint moves the read position once per byte, bool and time arrays are fetched element by element, and a long array makes the block grow several times while it is written. This adds up for records that carry long lists of times or numbers. Make reading and writing of bool, integer and time arrays, and the reading of varints, work in larger steps. The byte format, limits and failure texts must stay as they are. A truncated bool or time array may leave its vector empty instead of partly filled.

Reading a varint is the most frequent operation in this format, because counts, lengths, tags and integers all use it. Both `read_varint64` and `read_varint32` call `advance_position(1)` for each byte. Each of those calls checks the remaining length and moves the position by one. The two functions differ only in how many bytes they accept, 10 or 5, and in the return type.

The array code multiplies that cost. `bufferize_value_array` reads an element through a member pointer and pushes it onto a vector that starts without any reserved room. The `std::vector<bool>` overload repeats the same loop by hand for one-byte elements. `bufferize_time_array` goes through the generic template as well, although a time always takes 8 bytes and the whole run could be fetched with one call.

Writing has a different problem. Every element is appended separately, and the serialization buffer replaces its block with one of `n + 2 * used` bytes when an append does not fit. Each replacement copies the used bytes and wipes the old block. With small elements `n` is tiny, so a long array climbs through a whole series of blocks, although its encoded size can be known before the first element goes out.

For varints I want one helper, `read_varint`, which looks at the bytes from the current position, bounded by both the permitted size and `remaining()`. It decodes in a plain loop and moves the position once, by the length it found. `read_varint64` passes 10 and returns the value, while `read_varint32` passes 5 and casts to `uint32_t`. That cast drops the bits beyond the width, exactly as the present one does.

The failure cases need care, because the two kinds of failure are logged with different texts. If the permitted number of bytes is there and all of them have the high bit set, the number is malformed and the present text applies. If the buffer ends first, today's loop fails inside `advance_position(1)` on the missing byte. The helper therefore moves past the available bytes and then asks for one more, so an underflow is still reported by the buffer itself. The read position ends where it ends today in both cases, and an empty buffer also arrives at that final one-byte request.

Take the `int32_t` array 1, 300, -1. Its bytes are `03 01 AC 02 FF FF FF FF 0F`. The present code calls `advance_position` nine times to read it, once per byte. With the helper there are four calls, one for the count and one for each element, and the values are the same. For the truncated input `AC` alone, both forms consume the byte and then fail on the request for a second one.

For fixed-width arrays the byte count follows from the element count, so bools can take `count` bytes and times `count * kTimeSize` bytes in one request. The limit on the count is checked first. At the largest accepted count, `0x800000`, the time run is `0x4000000` bytes, so the 32-bit multiplication cannot overflow. A count of 0 asks for no bytes, and the loop then never touches the pointer. A bool still reads as true only for the byte 1, so a byte of 2 gives false as before.

This has one consequence for a caller. Suppose a time array declares 3 elements and only 20 bytes follow. Today two times are pushed before the third read fails, so the vector holds two values when the exception leaves. With a single request for 24 bytes, the failure comes before any element is stored, and the vector is empty. The exception is the same buffer underflow, and I consider an empty vector after a failed read easier to reason about than a partial one. It also means that the later `reserve(count)` only runs when the bytes are really there.

Integer arrays cannot be checked that way, because the length of a varint is only known once it is decoded. I considered refusing a count larger than `remaining()` straight away, since each element needs at least one byte. However, the data may contain a malformed number before it runs out, and an early refusal would then report a different reason. So the count only guides the reservation, which is the smaller of `count` and `remaining()`. Memory therefore stays proportional to the input, which is the property the existing comment protects, and I reword that comment to cover both cases.

Strings share `bufferize_value_array` with the integers, but I leave their handling alone. A `std::string` object is much larger than the bytes an empty one takes on the wire, so reserving one object per remaining byte would be wasteful. An `if constexpr` on `std::is_integral_v<V>` keeps both the reservation and the size calculation away from them. It also avoids instantiating `std::make_unsigned_t` for a string. Once times have their own function, every integral `V` that reaches the template is a varint array.

On the writing side I add `make_room`, which takes the exact encoded size of the elements and grows the block at most once. For varints, `varint_array_size` counts groups of seven bits after converting to the unsigned type of the same width. That matters for negative numbers: `int32_t` -1 takes 5 bytes, whereas sign extension to 64 bits would count 10. The array 1, 300, -1 counts as 1 + 2 + 5, which is 8 bytes. The elements themselves still go out through the same element functions, so the output bytes cannot differ.

I prefer this to encoding into a temporary vector and appending that in one piece. The serialization buffer wipes its own blocks, and a temporary would put another copy of the data outside it. Reserving exactly `used + n` would also be a poor choice, because many short arrays in a row would each replace the block. `make_room` asks for `n + 2 * used`, the buffer's own growth rule, and does nothing if the elements already fit. If that sum does not fit in 32 bits it leaves the decision to `append`.

A numeric example shows the gain. Assume the block is full at 9 bytes after the count of 1000 times has been written. Appending 8 bytes at a time replaces the block nine times, with capacities of 26, 58, 122 and so on up to 8186. With `make_room` there is one replacement, of 8000 + 18 or 8018 bytes, and the final used size of 8009 fits into it. Callers such as the backup job's file times take this path.

Tests should pin the bytes for arrays that mix one-byte, multi-byte and negative values, and round trips for empty and long arrays of each element type. For failures, they should cover a varint cut off after a continuation byte, one with too many continuation bytes for each width, and a count just above the limit. A time array whose last element is cut short should throw and leave the vector empty. One case worth having is an integer array whose declared count exceeds the remaining bytes and which also contains a malformed number, because it fixes which failure is reported.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "engine/base/adler32.h"
 #include "engine/base/fatal_error.h"
@@ -35,8 +36,63 @@
 constexpr uint8_t kSerializationTag = 1;
 constexpr uint8_t kStringTag = 1;
 constexpr uint32_t kEnvelopeHeaderSize = 5;
+constexpr uint32_t kMaxVarint32Size = 5;
+constexpr uint32_t kMaxVarint64Size = 10;
+constexpr uint32_t kTimeSize = 8;
 
 uint32_t adler32_of(const uint8_t* data, uint32_t n) { return vaulder::Adler32(1, data, n); }
+
+// Reads one varint of at most `max_size` bytes, moving the read position once.
+uint64_t read_varint(vaulder_serialization_buffer& buffer, uint32_t max_size) {
+  const uint32_t available = std::min(max_size, buffer.remaining());
+  const uint8_t* bytes = buffer.data() + buffer.position();
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < available; ++i) {
+    value |= static_cast<uint64_t>(bytes[i] & 0x7F) << (7 * i);
+    if ((bytes[i] & 0x80) == 0) {
+      buffer.advance_position(i + 1);
+      return value;
+    }
+  }
+  // Cut off by the end of the buffer: asking for the missing byte fails as an underflow.
+  buffer.advance_position(available);
+  if (available < max_size) buffer.advance_position(1);
+  vaulder::throw_serialization_failure("vaulder_serializer::bufferize: malformed number");
+}
+
+// Reads the count of a value array and refuses one above the limit.
+uint32_t read_value_count(vaulder_serializer& serializer) {
+  const uint32_t count = serializer.read_varint32();
+  if (count > vaulder::kMaxSerializedLength) {
+    vaulder::throw_serialization_failure("vaulder_serializer::bufferize: failed sanity check");
+  }
+  return count;
+}
+
+// The bytes that the elements of `values` take as varints, without the count.
+template <class V>
+uint64_t varint_array_size(const std::vector<V>& values) {
+  uint64_t size = 0;
+  for (V value : values) {
+    uint64_t bits = static_cast<std::make_unsigned_t<V>>(value);
+    do {
+      ++size;
+      bits >>= 7;
+    } while (bits != 0);
+  }
+  return size;
+}
+
+// Grows the block at most once for `n` more bytes, by the rule append follows, so that many
+// short arrays in a row do not each replace it. A size beyond 32 bits is left to append.
+void make_room(vaulder_serialization_buffer& buffer, uint64_t n) {
+  const uint64_t used = buffer.used_size();
+  if (used + n <= buffer.capacity()) return;
+  const uint64_t wanted = n + 2 * used;
+  if (wanted <= std::numeric_limits<uint32_t>::max()) {
+    buffer.reserve(static_cast<uint32_t>(wanted));
+  }
+}
 
 }  // namespace
 
@@ -197,24 +253,10 @@
 
 void vaulder_serializer::write_varint32(uint32_t value) { write_varint64(value); }
 
-uint64_t vaulder_serializer::read_varint64() {
-  uint64_t value = 0;
-  for (uint32_t i = 0; i < 10; ++i) {
-    const uint8_t byte = *buffer_->advance_position(1);
-    value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) return value;
-  }
-  vaulder::throw_serialization_failure("vaulder_serializer::bufferize: malformed number");
-}
+uint64_t vaulder_serializer::read_varint64() { return read_varint(*buffer_, kMaxVarint64Size); }
 
 uint32_t vaulder_serializer::read_varint32() {
-  uint64_t value = 0;
-  for (uint32_t i = 0; i < 5; ++i) {
-    const uint8_t byte = *buffer_->advance_position(1);
-    value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) return static_cast<uint32_t>(value);
-  }
-  vaulder::throw_serialization_failure("vaulder_serializer::bufferize: malformed number");
+  return static_cast<uint32_t>(read_varint(*buffer_, kMaxVarint32Size));
 }
 
 // ---- Scalars -------------------------------------------------------------------------
@@ -353,16 +395,16 @@
                                                void (vaulder_serializer::*element)(V&)) {
   if (storing_) {
     write_varint32(checked_size(values.size(), "vaulder_serializer::bufferize"));
+    if constexpr (std::is_integral_v<V>) make_room(*buffer_, varint_array_size(values));
     for (V& value : values) (this->*element)(value);
     return;
   }
-  const uint32_t count = read_varint32();
-  if (count > vaulder::kMaxSerializedLength) {
-    vaulder::throw_serialization_failure("vaulder_serializer::bufferize: failed sanity check");
-  }
-  // Every element takes at least one byte, so growing as elements arrive keeps memory
-  // proportional to the input rather than to the declared count.
+  const uint32_t count = read_value_count(*this);
+  // Every element takes at least one byte, so room for no more numbers than bytes remain, and
+  // growing as strings arrive, keeps memory proportional to the input rather than to the
+  // declared count.
   values.clear();
+  if constexpr (std::is_integral_v<V>) values.reserve(std::min(count, buffer_->remaining()));
   for (uint32_t i = 0; i < count; ++i) {
     V value{};
     (this->*element)(value);
@@ -373,19 +415,15 @@
 void vaulder_serializer::bufferize(std::vector<bool>& values) {
   if (storing_) {
     write_varint32(checked_size(values.size(), "vaulder_serializer::bufferize"));
+    make_room(*buffer_, values.size());
     for (bool value : values) bufferize(value);
     return;
   }
-  const uint32_t count = read_varint32();
-  if (count > vaulder::kMaxSerializedLength) {
-    vaulder::throw_serialization_failure("vaulder_serializer::bufferize: failed sanity check");
-  }
+  const uint32_t count = read_value_count(*this);
   values.clear();
-  for (uint32_t i = 0; i < count; ++i) {
-    bool value = false;
-    bufferize(value);
-    values.push_back(value);
-  }
+  const uint8_t* bytes = buffer_->advance_position(count);
+  values.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) values.push_back(bytes[i] == 1);
 }
 
 void vaulder_serializer::bufferize(std::vector<int32_t>& values) {
@@ -405,7 +443,21 @@
 }
 
 void vaulder_serializer::bufferize_time_array(std::vector<int64_t>& seconds) {
-  bufferize_value_array<int64_t>(seconds, &vaulder_serializer::bufferize_time);
+  if (storing_) {
+    const uint32_t count = checked_size(seconds.size(), "vaulder_serializer::bufferize");
+    write_varint32(count);
+    make_room(*buffer_, static_cast<uint64_t>(count) * kTimeSize);
+    for (int64_t& value : seconds) bufferize_time(value);
+    return;
+  }
+  const uint32_t count = read_value_count(*this);
+  seconds.clear();
+  // The limit on the count keeps the product far below 32 bits.
+  const uint8_t* bytes = buffer_->advance_position(count * kTimeSize);
+  seconds.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    seconds.push_back(static_cast<int64_t>(vaulder::byte_order::load_le64(bytes + i * kTimeSize)));
+  }
 }
 
 void vaulder_serializer::bufferize(std::vector<std::string>& values) {
